Several map page tests can pass without the page doing its work, because the value they expect may already be in place. The Attributes and Soft VTR tests do not fix what the map holds before the page opens. The MAPATTRIBS table starts each case from the same record, so it cannot show that BACK OFF makes the time display transparent, that IMGEXTS OFF works, or that a refused word leaves a switch on. The 5000 expected without maps may also be left over from the preceding message. These checks should fail when the behaviour they name is broken.

The weakness is the same in each of these places: a check compares the state after an action with an expected value, but nothing guarantees that the state was different before the action. When the two are equal, an action that does nothing satisfies the check. The cause lies in how the tests prepare the map, not in the pages, so the remedy is to prepare starting values that differ from the expected ones.

The MAPATTRIBS table shows this most clearly. The loop sets the time display to {0, 1, 1, 0, 5, 6, 0, 0} and showImageExtents to 0 before each case. The row "SCENTIME BACK OFF RED" expects {0, 1, 1, 2, 5, 6, 0, 0}, where the third word is transparent. It is 1 at the start and 1 at the end. If QoUiMapAttribs stored only the colour and ignored OFF, the back colour would become 2, transparent would remain 1, and the row would pass. With a starting record of {0, 1, 0, 0, 5, 6, 0, 0} and the words "SCENTIME BACK OFF GREEN", the expected result is {0, 1, 1, 3, 5, 6, 0, 0}. The same faulty code would then leave transparent at 0 and fail.

The refused words have the mirror problem. A refused DISP or IMGEXTS word that wrongly cleared its switch would write 0 over a 0 and go unnoticed. If show is 1 before "SCENTIME DISP MAYBE", the expected 1 afterwards proves that the refusal left the switch alone. The same holds for "DISPLAY IMGEXTS YES" when showImageExtents starts at 1. That starting value also makes it possible to test "DISPLAY IMGEXTS OFF", which from 0 would prove nothing. OFF is already a word of the BACK switch, so I expect IMGEXTS to accept it as the counterpart of ON.

I want the starting state to belong to the row. Changing the common starting record for the whole table would only move the blind spot, because the BACK ON row would then start from the value that it expects. A second loop would repeat the comparisons. Two trailing members of Case with default initializers, before and extentsBefore, let the existing rows keep their text and their meaning, while a row that needs another start states it at its end. The comment about the single starting record has to change as well, because a refused case now expects whatever its own row started from.

For the Attributes page, the test sets the time display record before it opens the page, but leaves showImageExtents and the QO_DSP_SHOWDTEDREGIONS flag at whatever the map was created with. I do not want the test to depend on those defaults. Setting both to 0 before Init means that a 1 read after the apply was written by the apply. If a default is 1 today, an apply that skipped the switch would read back 1 and pass. From 0 it would read back 0 and fail.

The Soft VTR test has the same dependence on the new map's record. The page applies enabled 1, frame 7, format 3 and digits 4, so I start the record at 0, 1, 0 and 1 respectively. Format 0 is .bmp in the map header, so it is a legitimate record. Whether 1 is among the digit choices does not matter much, because a record outside the choices should simply open on the first item. The assignment has to come before Init, so that the page opens on these values.

The last place concerns the error variable. RemoveGfx and UiDisplayAnimTime are sent with the same e, and only its value after the second message is compared with 5000. Unless the send clears it, a 5000 set by RemoveGfx would satisfy the check even if UiDisplayAnimTime reported nothing. Clearing e between the two sends ties the 5000 to the message under test. I do not add an expectation on the result of RemoveGfx, because this test makes no claim about it.

No existing check is removed or loosened, and the pages themselves stay as they are. What still has to be confirmed by running the suite is that "DISPLAY IMGEXTS OFF" is accepted, since that is the one new command text whose handling I infer from its neighbours. The other new rows reuse words that the table already covers, or combine BACK OFF with a colour name that it already accepts.

@@ -74,6 +74,10 @@
 
 TEST_F(MapPages, AttributesApplyWritesTheTimeDisplayAndSwitches) {
   *map->timeDisplay = {0, 1, 1, 2, 20, -20, 0, 0};
+  // Both switches start off whatever a new map has, so that the 1 read from each after the apply
+  // was written by it.
+  map->gfx->attr->showImageExtents = 0;
+  map->gfx->flags->flag[QO_DSP_SHOWDTEDREGIONS] = 0;
   QoTUiPageRec* rec = nullptr;
   auto* b = Init<QoTUiMapAttr>("Attributes", rec);
   ASSERT_TRUE(b);
@@ -121,7 +125,8 @@
 
 TEST_F(MapPages, MapAttribsWordsAreAllOrNothing) {
   const std::vector<std::string> colours = {"Black", "White", "Red", "Green"};
-  // The starting record is {0, 1, 1, 0, 5, 6}, so a refused case expects just that. Colours are
+  // The starting record is {0, 1, 1, 0, 5, 6} with the image extents off, unless the row ends with
+  // a start of its own. A refused case expects just what it started from. Colours are
   // given by name in any case (RED finds Red, 2) or by number: with four names 3 is the last one
   // allowed and 4 is refused. The refused cases include some whose first words are good, such as
   // "XY 10 X" and "DISP ON PURPLE", to show that neither x nor the switch is stored before the
@@ -131,6 +136,10 @@
     bool ok;
     QoTGxMapTimeDisplay want;  // show, text colour, transparent, back colour, x, y
     int32_t extents;
+    // What the two records hold before the words are read. A row gives its own where the common
+    // start already has the value expected, as the words could then do nothing and still pass.
+    QoTGxMapTimeDisplay before = {0, 1, 1, 0, 5, 6, 0, 0};
+    int32_t extentsBefore = 0;
   } cases[] = {
       {"SCENTIME BACK OFF RED", true, {0, 1, 1, 2, 5, 6, 0, 0}, 0},
       {"SCENTIME BACK ON 3", true, {0, 1, 0, 3, 5, 6, 0, 0}, 0},
@@ -150,12 +159,18 @@
       {"DISPLAY IMGEXTS YES", false, {0, 1, 1, 0, 5, 6, 0, 0}, 0},
       {"DISPLAY NOTHING ON", false, {0, 1, 1, 0, 5, 6, 0, 0}, 0},
       {"SCENTIME", false, {0, 1, 1, 0, 5, 6, 0, 0}, 0},
+      // OFF from a background that is drawn and from extents that are shown
+      {"SCENTIME BACK OFF GREEN", true, {0, 1, 1, 3, 5, 6, 0, 0}, 0, {0, 1, 0, 0, 5, 6, 0, 0}},
+      {"DISPLAY IMGEXTS OFF", true, {0, 1, 1, 0, 5, 6, 0, 0}, 0, {0, 1, 1, 0, 5, 6, 0, 0}, 1},
+      // refused while the switch is on: it stays on
+      {"SCENTIME DISP MAYBE", false, {1, 1, 1, 0, 5, 6, 0, 0}, 0, {1, 1, 1, 0, 5, 6, 0, 0}},
+      {"DISPLAY IMGEXTS YES", false, {0, 1, 1, 0, 5, 6, 0, 0}, 1, {0, 1, 1, 0, 5, 6, 0, 0}, 1},
   };
   for (const Case& c : cases) {
-    *map->timeDisplay = {0, 1, 1, 0, 5, 6, 0, 0};
-    // Both records are reset for every case, so a value left by one case cannot make the next
+    *map->timeDisplay = c.before;
+    // Both records are set anew for every case, so a value left by one case cannot make the next
     // pass.
-    map->gfx->attr->showImageExtents = 0;
+    map->gfx->attr->showImageExtents = c.extentsBefore;
     std::string why;
     EXPECT_EQ(QoUiMapAttribs(map, colours, c.text, why), c.ok) << c.text;
     // The reason must be filled exactly when the words are refused.
@@ -252,6 +267,12 @@
 
 TEST_F(MapPages, SoftVtrVerifiesItsFolderAndApplies) {
   pyxtest::TempFolder dir;
+  // The page applies enabled 1, frame 7, format 3 and digits 4 below. The record starts with none
+  // of them, so that what is read back then cannot be what a new map had.
+  map->softVtr->enabled = 0;
+  map->softVtr->frame = 1;
+  map->softVtr->format = 0;
+  map->softVtr->digits = 1;
   QoTUiPageRec* rec = nullptr;
   auto* b = Init<QoTUiMapSoftVtr>("Soft VTR", rec);
   ASSERT_TRUE(b);
@@ -351,6 +372,8 @@
   QoErr e = 0;
   // Has to come last, as it takes away the maps that the fixture's pointer refers to.
   ExecFirst(sc.c_str(), QO_LOCAL, "RemoveGfx", 0, e);
+  // Cleared, so that the 5000 is the answer of the next message and not one left by the removal.
+  e = 0;
   ExecFirst(sc.c_str(), QO_LOCAL, "UiDisplayAnimTime", 0, e);
   EXPECT_EQ(e, 5000u);
 }
